The Bezier grid tests check the allowed range of the grid size on one side per direction only: n below the minimum and m above the maximum. A record with too small an m or too large an n could slip through unnoticed, and so could swapped directions or a lost closed_m. Please cover those cases, including that refused records leave the control points alone.

The comment on the existing grid test states the rule: n and m must lie within 3 to 1000000, and a record outside that range is refused whole. Its two examples are n = 2 and m = 1000001, so n is tried only from below and m only from above. If SetBezierInfo compared n with the minimum alone and m with the maximum alone, both examples would still be refused. The flag that comment speaks of is closed_n, so closed_m needs a case of its own as well.

I add a separate test for the opposite ends instead of extending the existing script. That script is a chain in which each step depends on the grid left by the previous one, and its closing C++ checks describe its last accepted record. A fresh 3 x 3 surface keeps the new expectations independent. The file's opening comment counts the Bezier tests as two, so that count has to become three.

The values are chosen so that nothing else can produce the refusal. At the low end BuildGrid refuses only an n or m below 2, so m = 2 gets past it and has to be caught by the range itself. With n = 1000001 and m = 4 the grid would have 4000004 points, far below kMaxBezierControlPoints, so the point limit does not catch it either. I do not try to accept the upper limit, because a grid that large would make the test needlessly heavy.

The first record sets m = 4 and closed_m = 1 and leaves n at 3. The script prints 1121: the store succeeds, the grid has 12 points, and SetPoint on index 11 succeeds. The record with m = 2 then prints 0, the count 12 and the vector (1, 2, 3) from point 11, and the record with n = 1000001 prints the same. Today a SetBezierInfo that let m = 2 through would go unnoticed here; with the new test its answer would be 1 and the line would differ. Checking the point as well as the count matters, because a refused record that rebuilt the default 3 x 4 grid would still report 12 points.

The count cannot reveal swapped directions, since 3 x 4 and 4 x 3 both give 12. I therefore read the settings into a second, new BezierInfo, whose m is 3 and whose closed flags are 0, and expect 13401: success, then n, m, closed_n and closed_m. If the getter and the setter swapped the directions alike, the script would still see 3401, so the test also compares the four fields from C++. Finally it fetches the control points through BezierControlPoints and checks row 3, column 2. The points are stored row by row, so that is index 3 * 3 + 2 = 11, the point the script moved.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts against generator objects made by the fixture, with the expected text beside the
  * printing lines, then reads the objects' fields from C++ to see that the scripts' writes arrived.
- * One test covers the records and the plain generators, the other two the Bezier record and its
+ * One test covers the records and the plain generators, the other three the Bezier record and its
  * grid.
  */
 #include "script_api/generator_classes.h"
@@ -60,6 +60,36 @@
   EXPECT_EQ(lathe->data.angle, -1.0f);
 }
 
+// The ends of the range that the next test leaves out: m from below and n from above. Only m grows
+// and only closed_m is set, so mixed-up directions show in the fields, though not in the 12 points.
+TEST_F(GeneratorClassesTest, BezierGridRefusesSmallMAndLargeN) {
+  BezierObject* bezier = AddBezier();
+  Expect(R"(
+test(z) {
+  var b = new(BezierInfo), c = new(BezierInfo);
+  b->m = 4; b->closed_m = 1;
+  println(z->SetBezierInfo(b), z->GetPointCount(), z->SetPoint(11, vector(1, 2, 3)));  // expect: 1121
+  b->m = 2;
+  println(z->SetBezierInfo(b), z->GetPointCount(), z->GetPoint(11));  // expect: 012[1.000000,2.000000,3.000000]
+  b->n = 1000001; b->m = 4;
+  println(z->SetBezierInfo(b), z->GetPointCount(), z->GetPoint(11));  // expect: 012[1.000000,2.000000,3.000000]
+  println(z->GetBezierInfo(c), c->n, c->m, c->closed_n, c->closed_m);  // expect: 13401
+}
+)",
+         {Obj(bezier)});
+  EXPECT_EQ(bezier->data.n, 3);
+  EXPECT_EQ(bezier->data.m, 4);
+  EXPECT_EQ(bezier->data.closed_n, 0);
+  EXPECT_EQ(bezier->data.closed_m, 1);
+  // The points lie row by row, so the script's point 11 is column 2 of row 3.
+  const Vector* points = BezierControlPoints(bezier, bezier->data);
+  ASSERT_NE(points, nullptr);
+  const Vector& moved = points[3 * bezier->data.n + 2];
+  EXPECT_EQ(moved.x, 1.0f);
+  EXPECT_EQ(moved.y, 2.0f);
+  EXPECT_EQ(moved.z, 3.0f);
+}
+
 // Changing closed_n keeps the grid, so point 4 survives the first store. With n = 4 and m = 5 the
 // grid has 20 points, 19 being the last index. Then n = 2 and m = 1000001 fall outside 3 to
 // 1000000, and both records are refused whole.
